The park dressing tests cover one `ParkPart`, built by level 4, and `FenceRun` sides that are all 10 m long with a post spacing of 3.4. A component that ignored `builtByLevel`, `length` or `postSpacing` and used those fixed values would still pass, so a designer's other values could be wrong unnoticed.

The tests should also cover a part that belongs to a different level, including the states in which the two parts disagree. They should also cover a fence side with another length and another spacing, checking its mesh and its collider. The existing expectations should stay.

The scene in `kPark` gives each designer field a single value. `Pond` is the one object with a `ParkPart`, and its `builtByLevel` is 4. `Side` and `Other Side` both have a `FenceRun` of length 10 with `postSpacing` 3.4. The tests therefore check the right behaviour for those values, but they cannot tell a component that reads its fields from one that has the same numbers written into it.

For the level rule, the case `{5, 5, true}` says that the pond is finished when `LevelOpened` is 5 and `LevelNo` is 5. A `ParkPart` that compared against a constant 4 gives exactly that answer, and it passes the other cases too. With a second part built by level 7 in the same scene, the same preferences must give two different answers: the pond is finished and the bridge is not. The constant 4 would show the bridge's `Planks` as well, and the check on `Bridge/Planks` would fail.

I put the bridge in the same scene instead of loading a second scene with another level. Both parts then read the same `LevelOpened` and `LevelNo` in one load, which is also how a real park with several parts probably works. The case table gets one expected value per part, `pond` and `bridge`, so a row shows directly where the two differ. All seven existing pairs of levels stay, with the same expectation for the pond.

The new pairs sit around level 7. With 7 opened and 7 being played, level 7 has not been won, so the bridge is unfinished while the pond is finished. With 8 opened and 8 being played, both are finished. With 8 opened, playing level 7 again reopens only the bridge, and playing level 4 again reopens only the pond. That last pair is the only one in which the bridge is finished and the pond is not, so it rules out a part that simply follows its neighbour. All of these follow from the rule in the comment: unfinished until the part's level has been won, and unfinished again while that level is played.

Each case now has four expectations, and repeating the "opened, playing" text on each of them would be noise. A `SCOPED_TRACE` at the top of the loop body gives the same two numbers for any failure in that iteration, including one that happens while the scene loads.

For the fence, one more side is enough if it changes both fields at once. `Short Side` is 6 m long with posts at most 2.6 m apart. Its length shows in how far the mesh reaches along z and in the collider. I expect the mesh to reach 3.09 at either end, which is half the length plus 0.09 for the part of the end post that stands beyond it. The 0.09 should be the same overhang that the 10 m side has, because the post itself probably does not depend on the length. The collider must be 6 m long, with the same 0.3 and 1.5 and the same centre as on `Side`. A fixed length of 10 would fail both the reach and the size.

The spacing needs a measurement that does not depend on how a post is modelled. I sort the z values of all vertices and take the largest distance between two neighbours. Where nothing but rails runs between two posts, that distance is the open stretch, which is always shorter than the distance between the post centres. For 6 m at most 2.6 m apart, there should be three stretches of 2 m, so the largest distance is about 1.82 if each post is 0.18 thick. With a fixed spacing of 3.4 there would be two stretches of 3 m, and the largest distance would be about 2.82, which breaks the limit of 2.6.

I considered counting the posts, but that would need assumptions about which vertices belong to a post and which to a rail, and `Mesh` only offers plain vertices and indices. An upper limit on the open stretch states what `postSpacing` promises, and it does not break if the rails are one day built from more pieces. I also check that the mesh has vertices before sorting, so that an empty mesh fails clearly instead of making `front()` undefined.

The lengths 6 and 2.6 do not divide evenly, so rounding at an exact multiple cannot change the number of posts. The new side stands at x = 20, away from the other two, so their colliders and meshes do not meet. The sorted z values need a `std::vector`, so the file includes that header itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/prefs/Prefs.h"
@@ -16,12 +17,18 @@
     {"name": "Pond", "components": [
       {"type": "ParkPart", "builtByLevel": 4, "finished": "Pond/Water", "building": "Pond/Hole"}],
      "children": [{"name": "Water"}, {"name": "Hole", "active": false}]},
+    {"name": "Bridge", "components": [
+      {"type": "ParkPart", "builtByLevel": 7, "finished": "Bridge/Planks", "building": "Bridge/Stakes"}],
+     "children": [{"name": "Planks"}, {"name": "Stakes", "active": false}]},
     {"name": "Side", "components": [
       {"type": "MeshRenderer", "material": "materials/fence_white"},
       {"type": "BoxCollider"}, {"type": "FenceRun", "length": 10, "postSpacing": 3.4}]},
     {"name": "Other Side", "position": [10, 0, 0], "components": [
       {"type": "MeshRenderer", "material": "materials/fence_white"},
-      {"type": "FenceRun", "length": 10, "postSpacing": 3.4}]}
+      {"type": "FenceRun", "length": 10, "postSpacing": 3.4}]},
+    {"name": "Short Side", "position": [20, 0, 0], "components": [
+      {"type": "MeshRenderer", "material": "materials/fence_white"},
+      {"type": "BoxCollider"}, {"type": "FenceRun", "length": 6, "postSpacing": 2.6}]}
   ]
 })";
 
@@ -34,22 +41,28 @@
 };
 
 // The pond that level 4 digs: a hole until level 4 has been won, and a hole again while level 4
-// is played once more, for the level to dig.
+// is played once more, for the level to dig. The bridge goes by level 7 in the same way.
 TEST_F(ParkDressingTest, APartIsFinishedOnceItsLevelHasBeenWonAndNotWhileItIsPlayed) {
     struct Case {
         int levelOpened;
         int levelNo;
-        bool finished;
+        bool pond;
+        bool bridge;
     };
-    for (const Case& c : {Case{0, 0, false}, Case{1, 1, false}, Case{4, 4, false}, Case{5, 5, true},
-                          Case{5, 2, true}, Case{6, 4, false}, Case{10, 10, true}}) {
+    for (const Case& c :
+         {Case{0, 0, false, false}, Case{1, 1, false, false}, Case{4, 4, false, false},
+          Case{5, 5, true, false}, Case{5, 2, true, false}, Case{6, 4, false, false},
+          Case{7, 7, true, false}, Case{8, 8, true, true}, Case{8, 7, true, false},
+          Case{8, 4, false, true}, Case{10, 10, true, true}}) {
+        SCOPED_TRACE("opened " + std::to_string(c.levelOpened) + ", playing " +
+                     std::to_string(c.levelNo));
         engine::Prefs::setInt("LevelOpened", c.levelOpened);
         engine::Prefs::setInt("LevelNo", c.levelNo);
         load();
-        EXPECT_EQ(find("Pond/Water").activeSelf(), c.finished)
-            << "opened " << c.levelOpened << ", playing " << c.levelNo;
-        EXPECT_EQ(find("Pond/Hole").activeSelf(), !c.finished)
-            << "opened " << c.levelOpened << ", playing " << c.levelNo;
+        EXPECT_EQ(find("Pond/Water").activeSelf(), c.pond);
+        EXPECT_EQ(find("Pond/Hole").activeSelf(), !c.pond);
+        EXPECT_EQ(find("Bridge/Planks").activeSelf(), c.bridge);
+        EXPECT_EQ(find("Bridge/Stakes").activeSelf(), !c.bridge);
     }
 }
 
@@ -75,5 +88,27 @@
     EXPECT_TRUE(box.inWorld());
 }
 
+// Six metres at most 2.6 m apart: the end posts stand on this side's own ends, and the longest
+// stretch without a vertex, the open rails between two posts, is shorter than its own spacing.
+TEST_F(ParkDressingTest, AFenceSideFollowsItsOwnLengthAndPostSpacing) {
+    load();
+    auto mesh = component<engine::MeshRenderer>("Short Side").drawnMesh();
+    ASSERT_TRUE(mesh);
+    std::vector<float> along;
+    for (const auto& v : mesh->vertices)
+        along.push_back(v.position.z);
+    ASSERT_FALSE(along.empty());
+    std::sort(along.begin(), along.end());
+    float widest = 0.f;
+    for (std::size_t i = 1; i < along.size(); ++i)
+        widest = std::max(widest, along[i] - along[i - 1]);
+    EXPECT_NEAR(along.front(), -3.09f, 0.01f);
+    EXPECT_NEAR(along.back(), 3.09f, 0.01f);
+    EXPECT_LT(widest, 2.6f);
+    const auto& box = component<engine::BoxCollider>("Short Side");
+    EXPECT_EQ(box.size, glm::vec3(0.3f, 1.5f, 6.f));
+    EXPECT_EQ(box.center, glm::vec3(0.f, 0.75f, 0.f));
+}
+
 }  // namespace
 }  // namespace game
